The dialog tests check the settings, recording and replay files unevenly across segments. One segment usually stands in for the rest, and several tests look only at a few handles or controls, so a file opened for the wrong segment, or a server address that is lost, can go unnoticed. For segments 1, 2 and 4, which have a settings file, we want tests showing that each checkbox picks its own settings, recording and replay file, and what happens when a recording or replay file cannot be opened. Existing checks must stay at least as strict.

These tests drive the dialog through its checkboxes and then look at which files it uses. The weakness is in how they look. Most raw recording and replay tests ask about individual handles by number, and each picks one or two segments to stand for the others. A mistake in the mapping from checkbox to file for another segment, or a handle opened where none is expected, gets past them.

The test in which Write BIN is cleared shows this well. Segments 1 and 4 are checked, and the test confirms their two paths, confirms that segment 0 is open and confirms that segment 2 is closed. It says nothing about segment 3. If the handler also opened segment 3, the set of open recordings would be 0, 1, 3 and 4, and every present check would still pass. A comparison of the whole set with 0, 1 and 4 fails for that input and prints both lists.

So the first thing I want is a helper that returns the segments whose given slot is open, as a vector. It can walk up to SegmentFiles::kEntries, which is 10, because IsOpen accepts any index in the table. That also covers the entries above 4, which should never be open. One equality on the vector then replaces a handful of single questions, and it is always at least as strong as the checks it takes over.

The settings side has a similar gap. The test with an address and one port writes "10.0.0.5 15000" and checks that the bridge, UDP and multicast controls show 15000. It never looks at the address. If the reader dropped the address and left 127.0.0.1 in the control, the present checks would pass. Comparing all four controls at once expects "10.0.0.5", "15000", "15000", "15000", so the lost address shows up. I expect the program to pass this, since the address is the first field and the five-field test already reads it from there.

For coverage across segments I prefer one small table: the segment number, its checkbox, and the names of its settings, recording and replay files. The names stay written out as literals. If the table asked RecordingFileName or ReplayFileName for them, a wrong name would agree with itself, and the tests would prove nothing. The test of those two functions can then check them against the same table, which ties the two views together.

The table holds segments 1, 2 and 4. Segment 3 does not fit because SettingsFileName(3) is null, so there is no settings file for its checkbox to pick. I would rather have a table in which every column means something than one with a hole that each loop has to step around. The whole-set comparisons still notice segment 3 if it is opened by accident.

I considered parameterised tests, but they need a fixture class and a suite name of their own, because a suite cannot mix TEST and TEST_P. The existing suites are plain TEST cases that build a DialogRig as a local. A loop with a fresh rig per row and a SCOPED_TRACE naming the file keeps that style, and a failure still says which row it belongs to. The fresh rig matters, because checked boxes and open handles would otherwise leak from one row into the next.

For the settings files, every row should start with all three files present, each holding different values. Segment 1 gets address 10.0.0.1 with ports 15100, 15101 and 15102, and segment 4 gets 10.0.0.4 with ports 15400, 15401 and 15402. When the box for segment 4 is checked, only the second set is right, so reading the wrong file cannot look like success. The bridge ports stay inside the range of 1024 to 50000 that the dialog accepts.

For recording, I want each row to begin with a file that already holds "earlier ". After the checkbox and Write BIN are clicked, segment 0 and the checked segment should be the only open recordings. Writing "datagram" should then leave "earlier datagram" in that segment's file. This pins down appending on the first open and not only after a reopen. The recording files of the other two segments should not exist at all, which is a stricter statement than their handles being closed.

The failing Write BIN test currently checks that segment 0 is not open after the exit. I can go further there: no recording is open, and BCASTOUT_BIN_Unknown.TXT has not been created either. RecordingExit only records the code and returns, so the handler itself has to stop. That is precisely the behaviour worth pinning down, and the same situation should be tried with each segment's file replaced by a folder.

The message text needs care in these loops. The missing replay test checks segment 2, yet its box says BCASTOUT_BIN_CASH, so the text evidently does not follow the segment. I do not want to assume a text for the rows where no present check states one. The loops therefore require exactly two events, one of them a box and the last one "exit:0". The two existing tests keep their exact texts.

For replay, each row should find its own file open in the replay slot, with no recording open and no exit. For segment 2 that is the dated file, BCASTOUT_BIN_FO_20122011.TXT, which differs from its recording name. For the missing file case I write the replay files of the other segments and leave out only the one being tried, so a handler that opened a neighbour's file would be caught instead of failing by luck.

Read BIN allows one segment only, and today just the pair of segments 1 and 2 is tried. SelectedSegment returns 0 for any two checked boxes, so the other two pairs should give the same box. The replay files must exist in that test, because otherwise a handler that wrongly went on to open one would fail for a different reason. I clear the recorded boxes after the segment clicks so that only what Read BIN shows is compared.

The remaining places are small. The test that replays and records segment 2 together should require replay to be open for 2 alone and recording for 0 and 2, still as assertions that stop the test, since it writes through the recording handle next. The name test should also cover the outer side of both functions: -1 for the recording name and 5 for the replay name, where it now tries only 5 and -1 respectively. Its comment already says that numbers out of range give null, so it stays true.

@@ -20,6 +20,45 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A segment with its checkbox and the files that the checkbox picks. The names are written out here
+// so that the tests do not take them from the code under test.
+struct SegmentCase {
+  int seg;
+  int control;
+  const char* settings;
+  const char* recording;
+  const char* replay;
+};
+
+// Segment 3 is left out because it has no settings file.
+constexpr SegmentCase kSegmentCases[] = {
+    {kSegNcm, ctl::kNseCm, "FH_Config_NCM.TXT", "BCASTOUT_BIN_CASH.TXT", "BCASTOUT_BIN_CASH.TXT"},
+    {kSegNfo, ctl::kNseFo, "FH_Config_NFO.TXT", "BCASTOUT_BIN_FO.TXT", "BCASTOUT_BIN_FO_20122011.TXT"},
+    {kSegBcm, ctl::kBse, "FH_Config_BCM.TXT", "BCASTOUT_BIN_BCM.TXT", "BCASTOUT_BIN_BCM.TXT"},
+};
+
+// Server ip, bridge port, UDP port and multicast port, in this order.
+using Fields = std::vector<std::string>;
+
+Fields ShownSettings(const FeedHandlerDialog& d) {
+  return {d.Control(ctl::kServerIp).text, d.Control(ctl::kBridgePort).text, d.Control(ctl::kUdpPort).text,
+          d.Control(ctl::kMcastPort).text};
+}
+
+// Settings that differ in every field from those of another segment.
+Fields SettingsFor(int seg) {
+  const int port = 15000 + 100 * seg;
+  return {"10.0.0." + std::to_string(seg), std::to_string(port), std::to_string(port + 1), std::to_string(port + 2)};
+}
+
+// The segments whose slot is open, in ascending order.
+std::vector<int> OpenSegments(const SegmentFiles& files, SegmentFiles::Slot slot) {
+  std::vector<int> open;
+  for (int seg = 0; seg < SegmentFiles::kEntries; ++seg)
+    if (files.IsOpen(seg, slot)) open.push_back(seg);
+  return open;
+}
+
 // --- Settings files ---------------------------------------------------------
 
 TEST(Settings, FeedHandlerReadsTheCheckedSegmentsFile) {
@@ -31,10 +70,23 @@
   d.Click(ctl::kNseCm);
   d.Click(ctl::kFeedHandler);
   EXPECT_TRUE(rig.boxes.shown.empty());
-  EXPECT_EQ(d.Control(ctl::kServerIp).text, "10.0.0.5");
-  EXPECT_EQ(d.Control(ctl::kBridgePort).text, "15000");
-  EXPECT_EQ(d.Control(ctl::kUdpPort).text, "15001");
-  EXPECT_EQ(d.Control(ctl::kMcastPort).text, "15002");
+  EXPECT_EQ(ShownSettings(d), (Fields{"10.0.0.5", "15000", "15001", "15002"}));
+}
+
+// All three files exist and hold different values, so the controls tell which one was read.
+TEST(Settings, EachSegmentReadsItsOwnSettingsFile) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.settings);
+    DialogRig rig;
+    for (const SegmentCase& other : kSegmentCases) {
+      const Fields f = SettingsFor(other.seg);
+      WriteFile(rig.WorkFile(other.settings), f[0] + " " + f[1] + " 127.0.0.1 " + f[2] + " " + f[3]);
+    }
+    FeedHandlerDialog& d = rig.Open();
+    d.Click(c.control);
+    d.Click(ctl::kFeedHandler);
+    EXPECT_EQ(ShownSettings(d), SettingsFor(c.seg));
+  }
 }
 
 TEST(Settings, MissingFileFallsBackToTheInstanceAndOutputPorts) {
@@ -56,9 +108,7 @@
   FeedHandlerDialog& d = rig.Open();
   d.Click(ctl::kNseFo);
   d.Click(ctl::kFeedHandler);
-  EXPECT_EQ(d.Control(ctl::kBridgePort).text, "15000");
-  EXPECT_EQ(d.Control(ctl::kUdpPort).text, "15000");
-  EXPECT_EQ(d.Control(ctl::kMcastPort).text, "15000");
+  EXPECT_EQ(ShownSettings(d), (Fields{"10.0.0.5", "15000", "15000", "15000"}));
 }
 
 TEST(Settings, AnEmptyFileGivesTheStartingValuesAndALaterFileOverrides) {
@@ -149,7 +199,8 @@
   d.Click(ctl::kWriteBin);
   EXPECT_EQ(rig.options.writeBin.load(), 1);
   EXPECT_EQ(rig.files.Path(0, SegmentFiles::kBinFile), rig.WorkFile("BCASTOUT_BIN_Unknown.TXT"));
-  for (int seg = 1; seg <= 4; ++seg) EXPECT_FALSE(rig.files.IsOpen(seg, SegmentFiles::kBinFile)) << seg;
+  EXPECT_EQ(OpenSegments(rig.files, SegmentFiles::kBinFile), std::vector<int>{0});
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kReplayFile).empty());
 }
 
 TEST(WriteBin, ClearingTheBoxKeepsTheCheckedSegmentsFilesOpen) {
@@ -164,8 +215,7 @@
   EXPECT_EQ(rig.options.writeBin.load(), 0);
   EXPECT_EQ(rig.files.Path(1, SegmentFiles::kBinFile), rig.WorkFile("BCASTOUT_BIN_CASH.TXT"));
   EXPECT_EQ(rig.files.Path(4, SegmentFiles::kBinFile), rig.WorkFile("BCASTOUT_BIN_BCM.TXT"));
-  EXPECT_TRUE(rig.files.IsOpen(0, SegmentFiles::kBinFile));
-  EXPECT_FALSE(rig.files.IsOpen(2, SegmentFiles::kBinFile));
+  EXPECT_EQ(OpenSegments(rig.files, SegmentFiles::kBinFile), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(WriteBin, TwoRecordingsIntoTheSameFileAreConcatenated) {
@@ -190,7 +240,47 @@
   rig.events.clear();
   d.Click(ctl::kWriteBin);
   EXPECT_EQ(rig.events, (testing::Events{"box:Cant open file :BCASTOUT_BIN_CASH", "exit:0"}));
-  EXPECT_FALSE(rig.files.IsOpen(0, SegmentFiles::kBinFile));  // stopped right after the exit
+  // Stopped right after the exit: segment 0's file is neither open nor created.
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kBinFile).empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.WorkFile("BCASTOUT_BIN_Unknown.TXT")));
+}
+
+// The checked segment's file keeps what it held before and takes the new datagram at its end. The
+// other segments' files are not even created.
+TEST(WriteBin, EachSegmentAppendsToItsOwnFile) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.recording);
+    DialogRig rig;
+    WriteFile(rig.WorkFile(c.recording), "earlier ");
+    FeedHandlerDialog& d = rig.Open();
+    d.Click(c.control);
+    d.Click(ctl::kWriteBin);
+    EXPECT_EQ(OpenSegments(rig.files, SegmentFiles::kBinFile), (std::vector<int>{0, c.seg}));
+    EXPECT_EQ(rig.files.Path(c.seg, SegmentFiles::kBinFile), rig.WorkFile(c.recording));
+    EXPECT_TRUE(rig.files.WriteAndFlush(c.seg, SegmentFiles::kBinFile, "datagram", 8));
+    EXPECT_EQ(ReadFile(rig.WorkFile(c.recording)), "earlier datagram");
+    for (const SegmentCase& other : kSegmentCases) {
+      if (other.seg == c.seg) continue;
+      EXPECT_FALSE(std::filesystem::exists(rig.WorkFile(other.recording))) << other.recording;
+    }
+  }
+}
+
+// A folder in place of the recording gives one box and then the exit, whichever segment it is.
+TEST(WriteBin, ABlockedFileOfEachSegmentEndsTheProgram) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.recording);
+    DialogRig rig;
+    FeedHandlerDialog& d = rig.Open();
+    std::filesystem::create_directory(rig.WorkFile(c.recording));
+    d.Click(c.control);
+    rig.events.clear();
+    d.Click(ctl::kWriteBin);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.CountPrefix("box:"), 1);
+    EXPECT_EQ(rig.events.back(), "exit:0");
+    EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kBinFile).empty());
+  }
 }
 
 // With two segments checked, Read BIN shows only the one-segment box. It opens neither a replay
@@ -202,10 +292,8 @@
   d.Click(ctl::kNseFo);
   d.Click(ctl::kReadBin);
   EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{kOnlyOneSegmentText});
-  for (int seg = 0; seg <= 4; ++seg) {
-    EXPECT_FALSE(rig.files.IsOpen(seg, SegmentFiles::kReplayFile));
-    EXPECT_FALSE(rig.files.IsOpen(seg, SegmentFiles::kBinFile));
-  }
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kReplayFile).empty());
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kBinFile).empty());
   EXPECT_TRUE(d.Control(ctl::kFoStatus).visible);
   EXPECT_TRUE(rig.exit.codes.empty());
 }
@@ -218,6 +306,8 @@
   FeedHandlerDialog& d = rig.Open();
   d.Click(ctl::kReadBin);
   EXPECT_EQ(rig.files.Path(1, SegmentFiles::kReplayFile), rig.WorkFile("BCASTOUT_BIN_CASH.TXT"));
+  EXPECT_EQ(OpenSegments(rig.files, SegmentFiles::kReplayFile), std::vector<int>{1});
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kBinFile).empty());
   EXPECT_TRUE(d.Control(ctl::kFoStatus).visible);
   EXPECT_TRUE(d.Control(ctl::kEqStatus).visible);
   EXPECT_EQ(d.Control(ctl::kEqStatus).text, "Unread!");
@@ -234,6 +324,61 @@
   rig.events.clear();
   d.Click(ctl::kReadBin);
   EXPECT_EQ(rig.events, (testing::Events{"box:Cant open file :BCASTOUT_BIN_CASH", "exit:0"}));
+  EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kReplayFile).empty());
+}
+
+// Only the checked segment's replay file is missing, so opening another segment's would show.
+TEST(ReadBin, AMissingReplayFileOfEachSegmentEndsTheProgram) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.replay);
+    DialogRig rig;
+    for (const SegmentCase& other : kSegmentCases)
+      if (other.seg != c.seg) WriteFile(rig.WorkFile(other.replay), "recorded");
+    FeedHandlerDialog& d = rig.Open();
+    d.Click(c.control);
+    rig.events.clear();
+    d.Click(ctl::kReadBin);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.CountPrefix("box:"), 1);
+    EXPECT_EQ(rig.events.back(), "exit:0");
+    EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kReplayFile).empty());
+  }
+}
+
+TEST(ReadBin, EachSegmentReplaysItsOwnFile) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.replay);
+    DialogRig rig;
+    for (const SegmentCase& other : kSegmentCases) WriteFile(rig.WorkFile(other.replay), "recorded");
+    FeedHandlerDialog& d = rig.Open();
+    d.Click(c.control);
+    d.Click(ctl::kReadBin);
+    EXPECT_EQ(OpenSegments(rig.files, SegmentFiles::kReplayFile), std::vector<int>{c.seg});
+    EXPECT_EQ(rig.files.Path(c.seg, SegmentFiles::kReplayFile), rig.WorkFile(c.replay));
+    EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kBinFile).empty());
+    EXPECT_TRUE(rig.exit.codes.empty());
+  }
+}
+
+// The replay files exist, so only the rule of one segment keeps them closed.
+TEST(ReadBin, EveryPairOfTheseSegmentsShowsTheBox) {
+  for (const SegmentCase& a : kSegmentCases) {
+    for (const SegmentCase& b : kSegmentCases) {
+      if (b.seg <= a.seg) continue;
+      SCOPED_TRACE(std::to_string(a.seg) + " and " + std::to_string(b.seg));
+      DialogRig rig;
+      WriteFile(rig.WorkFile(a.replay), "recorded");
+      WriteFile(rig.WorkFile(b.replay), "recorded");
+      FeedHandlerDialog& d = rig.Open();
+      d.Click(a.control);
+      d.Click(b.control);
+      rig.boxes.shown.clear();
+      d.Click(ctl::kReadBin);
+      EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{kOnlyOneSegmentText});
+      EXPECT_TRUE(OpenSegments(rig.files, SegmentFiles::kReplayFile).empty());
+      EXPECT_TRUE(rig.exit.codes.empty());
+    }
+  }
 }
 
 // For FO the replay reads the dated file and the recording writes BCASTOUT_BIN_FO.TXT. Writing a
@@ -245,8 +390,8 @@
   d.Click(ctl::kNseFo);
   d.Click(ctl::kReadBin);
   d.Click(ctl::kWriteBin);
-  ASSERT_TRUE(rig.files.IsOpen(2, SegmentFiles::kReplayFile));
-  ASSERT_TRUE(rig.files.IsOpen(2, SegmentFiles::kBinFile));
+  ASSERT_EQ(OpenSegments(rig.files, SegmentFiles::kReplayFile), std::vector<int>{2});
+  ASSERT_EQ(OpenSegments(rig.files, SegmentFiles::kBinFile), (std::vector<int>{0, 2}));
   rig.files.WriteAndFlush(2, SegmentFiles::kBinFile, "datagram", 8);
   EXPECT_EQ(ReadFile(rig.WorkFile("BCASTOUT_BIN_FO_20122011.TXT")), "replay input");
   EXPECT_EQ(ReadFile(rig.WorkFile("BCASTOUT_BIN_FO.TXT")), "datagram");
@@ -260,10 +405,13 @@
 // file. Numbers out of range, and segment 3 for settings, give null.
 TEST(RecordingFiles, NamesBySegment) {
   EXPECT_STREQ(RecordingFileName(0), "BCASTOUT_BIN_Unknown.TXT");
-  EXPECT_STREQ(RecordingFileName(4), "BCASTOUT_BIN_BCM.TXT");
-  EXPECT_STREQ(ReplayFileName(2), "BCASTOUT_BIN_FO_20122011.TXT");
-  EXPECT_STREQ(ReplayFileName(4), "BCASTOUT_BIN_BCM.TXT");
+  for (const SegmentCase& c : kSegmentCases) {
+    EXPECT_STREQ(RecordingFileName(c.seg), c.recording);
+    EXPECT_STREQ(ReplayFileName(c.seg), c.replay);
+  }
+  EXPECT_EQ(RecordingFileName(-1), nullptr);
   EXPECT_EQ(RecordingFileName(5), nullptr);
+  EXPECT_EQ(ReplayFileName(5), nullptr);
   EXPECT_EQ(ReplayFileName(-1), nullptr);
   EXPECT_EQ(SettingsFileName(3), nullptr);
 }
